A popup's idea of where it stands goes out of date once its window is on screen. After the player drags it by the caption, getX and getY still answer the opening position, and a window made again later jumps back there. Resizing leaves the client viewport at its old size, though it is meant to fill the popup.

While a popup has a window that is not minimised, getX and getY should answer where it really stands. After a caption drag or a resize, the next window should open at that place, and the client should take the popup's new size.

The popup keeps its position in m_position, and init fills that field from the x and y it is given. In the present lines getX returns m_position.m_x and getY returns m_position.m_y, whatever has happened to the window since. The header describes the field as the screen coordinates of the window's top-left, so a caller has every reason to believe the answer. It is right only as long as nobody moves the window.

A framed popup has a caption, so the player can move it. That move arrives as a system command, and onSysCommand passes everything but an owned popup's SC_CLOSE straight to FCWindow::onSysCommand and returns the result. Nothing looks at the window afterwards. Take a popup opened at 100, 80 and dragged to 400, 300. Today getX answers 100 and getY answers 80. If the window is destroyed and the same object makes another, the base asks the same getters, so the new window opens at 100, 80 again.

resize has the other half of the problem. It stores the new client size, reads the window rectangle and calls MoveWindow with the old corner and the size from getWidth and getHeight. It knows the true corner at that moment, because it has just read window.left and window.top, yet it does not keep it. It also never touches m_client. The header says the only child is a viewport filling the client area, so growing a popup from 320 by 240 to 400 by 300 leaves a strip 80 wide and 60 high that the client does not cover. Unless a derived popup deals with this somewhere, which I doubt because the two differ only in the kind of client, it has to be done here.

For the getters I read the live window. A small helper, followWindow, takes the popup and a corner, and overwrites the corner only when getWindowRect succeeds. getX and getY copy m_position, let the helper correct the copy, and return one coordinate. This covers moves that never pass through this class, such as the host dragging a bare popup or a call to FCWindow::move, for as long as the window exists.

Creation must keep working from the stored position, and it does. The window base sets m_handle only when CreateWindowExA returns, so while the creation parameters are gathered for a first window there is no handle, getWindowRect answers 0, and the getters fall back to m_position. The same holds after WM_DESTROY, when the handle is cleared again. That is also why reading the live window is not enough alone: the stored corner decides where the next window opens, so it has to be refreshed while there is still a window to ask.

The end of a caption drag is the natural moment for that. The default procedure runs the whole move inside the SC_MOVE command and returns only when the button is released or the move is cancelled. Once FCWindow::onSysCommand comes back, the window stands at its final place and followWindow can write straight into m_position. I am assuming that the base handler ends in the default procedure, as the current pass-through suggests; that is worth checking. A cancelled move needs no case of its own, because the rectangle read is then the original one.

The command has to be compared without its low four bits, exactly as the close test already does. A drag by the caption arrives as 0xF012, which is SC_MOVE, 0xF010, plus a hit code. I take the masked value once into command and use it for both comparisons. The condition for swallowing SC_CLOSE stays as it is: only with an owner, and with 0 as the answer.

One hazard comes with doing work after the base call. The move loop serves other messages, so the popup could be destroyed, and perhaps deleted, before the call returns. Touching m_position then would write into freed memory. I therefore keep the handle in a local before the call and compare FCWindow::objectOf(window) with this afterwards. objectOf answers the object of a window whose class uses this family's procedure and null for others, so a window that has gone away should not match, and no member is read or written in that case.

I considered recording the position on every WM_MOVE instead. That would need an override this class does not declare, and the slot order and layout are shared with scenario code, so I prefer to stay within the handlers that exist. Polling the position from the activation handlers would also be possible, but it ties an unrelated message to geometry and is hard to reason about.

A minimised window needs care. Windows parks it far outside the screen, and its window rectangle gives that parking place. If followWindow stored it, the next window would open out of sight. The helper therefore returns early when IsIconic is true, and both the getters and the stored corner keep the last known position. IsIconic on a null handle is simply false, after which getWindowRect refuses, so a popup without a window takes the same quiet path.

For the client, two things have to change together. FCChildWindow::setChildRect only stores the rectangle and does not move an existing window, while resize acts on the window. fitClient does both: it keeps the left and top of the client's rectangle, gives it the new width and height, and then calls the client's own virtual resize with the same repaint flag. In the example above the stored rectangle goes from 320 by 240 to 400 by 300, and so does the child window. How a viewport treats its picture when resized is its own affair, and probably already settled in its class.

The order in resize matters a little. The popup's window is moved first and the client afterwards, so a growing client has room by the time it is resized. The corner is read after MoveWindow, so m_position records where the window actually ended up. If there is no window yet, the sizes are stored as now and the corner is left alone. The client is fitted only when m_client is not null, because it stays null until a derived class makes it.

init deserves a word, because its meaning shifts slightly for a popup that already has a window. It still stores the position it is given, but it does not move anything, so getX and getY go on answering for the live window and the new values count for the next one. I say so beside the assignment. The comment at the top of the file also has to mention that the client is resized with the popup and what the stored position now stands for.

A test should create a popup at 100, 80, move its window to 400, 300 with SetWindowPos, and expect getX and getY to follow. It should then resize the popup, destroy the window and create it again, and find the new window at 400, 300. Another should resize a popup with a client to 400 by 300 and check both the client's getChildRect and its live size. A popup that was never created should still answer its constructor position, and a minimised one its last position.

@@ -1,14 +1,48 @@
 /*
  * Runs a popup that stores the size of its client area and works out the window size from it
- * whenever asked. The client starts null, is made later by a derived class and is deleted with the
- * popup. Having an owner changes how the popup treats closing and activation, and sets the first
- * value of the keep-active flag.
+ * whenever asked. The client starts null, is made later by a derived class, is resized with the
+ * popup and is deleted with it. The stored position is where the next window opens: a drag by the
+ * caption and a resize bring it up to date, and while there is a window getX and getY answer from
+ * the window itself. Having an owner changes how the popup treats closing and activation, and sets
+ * the first value of the keep-active flag.
  */
 #include "engine/viewport/UxPopupWindow.h"
 
 #include "engine/host/FCOasys.h"
 
 #include "core/threads/OwnMessages.h"
+#include "core/values/FCPoint.h"
+#include "core/values/FCRect.h"
+
+namespace {
+
+// Sets corner to the top-left of the popup's window, in screen coordinates. Without a window, or
+// with a minimised one, corner keeps the value it has.
+void followWindow(const UxPopupWindow& popup, FCPoint& corner)
+{
+    // Windows parks a minimised window far outside the screen; a popup opened there again would
+    // be out of sight.
+    if (IsIconic(popup.getHandle()))
+        return;
+    RECT window;
+    if (!popup.getWindowRect(&window))
+        return;
+    corner.m_x = window.left;
+    corner.m_y = window.top;
+}
+
+// Gives the client the size of the popup's client area; its top-left stays where it is.
+void fitClient(FCChildWindow& client, int width, int height, BOOL repaint)
+{
+    // The rectangle is what a client window made later is placed by, and storing it moves nothing.
+    // The window that exists now is changed by resize, so both are needed.
+    FCRect rect(client.getChildRect());
+    rect.setXYWH(rect.left(), rect.top(), width, height);
+    client.setChildRect(rect);
+    client.resize(width, height, repaint);
+}
+
+} // namespace
 
 UxPopupWindow::UxPopupWindow(HWND parent, const FCString& name, int x, int y, int clientWidth, int clientHeight,
     int framed, FCOasys* owner)
@@ -25,6 +59,8 @@
 
 void UxPopupWindow::init(int x, int y, int clientWidth, int clientHeight)
 {
+    // Only stored: a window that already exists stays where it is, and getX and getY go on
+    // answering for it. The new position counts for the next window.
     m_position.m_x = x;
     m_position.m_y = y;
     m_clientWidth = clientWidth;
@@ -63,6 +99,12 @@
     RECT window;
     if (getWindowRect(&window))
         MoveWindow(m_handle, window.left, window.top, getWidth(), getHeight(), repaint);
+    // The window may have been moved since it was made, so the place it has now is kept for the
+    // next one.
+    followWindow(*this, m_position);
+    // After the popup's own window, so that a growing client already has the room.
+    if (m_client != nullptr)
+        fitClient(*m_client, width, height, repaint);
 }
 
 BOOL UxPopupWindow::createByClassName(const char* className)
@@ -109,12 +151,19 @@
 
 int UxPopupWindow::getX() const
 {
-    return m_position.m_x;
+    // The base asks during creation too. There is no handle yet then, and the stored position is
+    // the answer.
+    FCPoint corner = m_position;
+    followWindow(*this, corner);
+    return corner.m_x;
 }
 
 int UxPopupWindow::getY() const
 {
-    return m_position.m_y;
+    // As in getX: the live window first, the stored position without one.
+    FCPoint corner = m_position;
+    followWindow(*this, corner);
+    return corner.m_y;
 }
 
 int UxPopupWindow::getWidth() const
@@ -135,10 +184,20 @@
 LRESULT UxPopupWindow::onSysCommand(WPARAM wParam, LPARAM lParam)
 {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063
-    // still counts as SC_CLOSE, 0xF060.
-    if (m_owner != nullptr && (wParam & 0xFFF0) == SC_CLOSE)
+    // still counts as SC_CLOSE, 0xF060, and a drag by the caption, 0xF012, as SC_MOVE, 0xF010.
+    const WPARAM command = wParam & 0xFFF0;
+    if (m_owner != nullptr && command == SC_CLOSE)
         return 0;
-    return FCWindow::onSysCommand(wParam, lParam);
+
+    // Taken before the call, because the popup may not outlive it.
+    const HWND window = m_handle;
+    const LRESULT result = FCWindow::onSysCommand(wParam, lParam);
+    // SC_MOVE returns only when the move has ended, so the window now stands where the player left
+    // it. The move loop serves other messages meanwhile, and one of them may have destroyed the
+    // popup; its window then no longer leads to this object, and no member is touched.
+    if (command == SC_MOVE && objectOf(window) == this)
+        followWindow(*this, m_position);
+    return result;
 }
 
 LRESULT UxPopupWindow::onActivateApp(WPARAM wParam, LPARAM lParam)
